The title-search tests check stored results unevenly. After a cancelled search they compare the rows and the stored file but not the counts, and after a refused page they check only the number of entries, not the service's total. No test runs a successful search over earlier results, so leftovers from a longer list would go unnoticed. Please check rows, entry count and reported total alike in the title-search tests, and cover a shorter search after a longer one and a good search after a refused page. A failure should say which search it concerns.

A title search leaves three numbers that have to agree: the rows in the list, `Count` in the ini file, and `CountAll`, the total that the service reported. The present tests check them in different combinations. The sixty-hit test and the test without a total check all three. The test with split reads ends on `Count` alone. After the refused page, the checks are the rows, the file and `Count`. After the cancel, they are just the rows and the file.

The cause is that each test spells out its own checks, so each one covers only what its author had in mind at that point. If a cancelled search wrote a new `CountAll` into the ini file while leaving `subject.txt` alone, the present lines would pass. The results would then describe five hits with the total of some other search. The refused page has the same hole for `CountAll`, although `Count` is checked there.

The other need is a sequence of two searches that both succeed. Results go into one fixed place, so a later search has to replace what an earlier one stored. A longer list followed by a shorter one is the order that reveals a mistake, because both leftover entries and an old count show when the new result is smaller. With equal sizes, the counts would match even if nothing had been replaced.

I put the three comparisons into one fixture function, `expectCounts`, which takes the expected entries, the expected total and a short label. The two numbers stay separate because they can differ: the test without a total expects 25 entries and a total of -1. Deriving one from the other would lose that case. `std::to_string(-1)` gives "-1", which is exactly the text that this test compares against today.

On top of it, `expectKept` compares the stored file with a snapshot taken earlier and then calls `expectCounts`. Both failure paths in the existing test go through it, so the refused page and the cancel are held to the same standard. I could instead add the missing `ini` lines in place, but that repeats the arrangement that let the checks drift apart.

The label matters because a failure inside a shared function is reported at the line of that function, and one test now calls it after several searches. Streaming the label into each comparison tells me at once whether the first or the second search went wrong. The functions use `EXPECT_` checks throughout, since an `ASSERT_` there would leave only the helper and not the test. The sixty-hit test therefore keeps its own `ASSERT_EQ` on the row count before it goes on.

I do not extend the checks after a failure to the stored words and query. The present comments and checks speak of the rows, the file and the counts, and the view's declaration says that the previous results stay on failure. That the words are kept as well is probably so, but I would have to check it in the program before pinning it down. After a successful search, the words are safe to check, as the sixty-hit test already does that.

For the first new test I use 26 hits, then 3. At 25 hits per page, 26 hits need two requests and the second page carries a single hit, so this also covers a nearly empty last page. I avoid exactly 25, because whether the program asks for one more page there does not follow from the existing checks. The second search must make one request, and clearing the request log before it keeps the two searches apart.

Take the result of those two searches as an example. The first must leave 26 rows with both counts at "26", and the file must hold `1500000025.dat`. The second must leave 3 rows with both counts at "3", hold `1500000002.dat` and no longer hold `1500000003.dat`. If old lines stayed behind in the file, the last check would fail even with correct counts. The words must now be those of the second search, and the stored query must carry its sort text. The present lines run no such pair, so such leftovers pass unnoticed today.

For the second new test, a good search stores 5 hits, a UTF-8 page is refused with one error box, and a third search finds 3 hits. The last one shows that a refusal does not stand in the way of the next result. I configure the simulated service with an explicit mode for it, because I do not want to rely on an omitted mode going back to the default. The split mode with a delay is already used by another test, so it is a known good answer. The box count must stay at one above the start, as the good search raises no box of its own.

The presence check in both new tests needs the hit's key, which is 1500000000 plus the number of the hit, followed by `.dat`. I wrap that in a small function, `stores`, that reads the file anew on each call. Reading anew is important, because a text captured after the first search would say nothing about the second.

One comment also needs mending. The sixty-hit test speaks of "all 60 pages read", whereas sixty hits at 25 per page fill three pages, and the wrong wording would sit right beside the new call. The explanation of `Count` and `CountAll` moves to the shared function, where it serves every caller. No existing check is dropped: the rows, the file and the counts compared today are still compared with the same values, and the split-read and failure cases gain the total.

@@ -115,6 +115,24 @@
     }
     // The file behind the thread list, where the search results land.
     const CTavloSubjectFile& list() { return subject()->GetList(); }
+    // Whether the stored file holds the service's hit of this number, counted from 0.
+    bool stores(int hit) {
+        const std::string key = std::to_string(1500000000 + hit) + ".dat";
+        return ReadAll(dir() + "/subject.txt").find(key) != std::string::npos;
+    }
+    // The rows shown and the counts stored with them: Count is how many entries were stored,
+    // CountAll the total the service reported, -1 when it gave none. A failure prints when, which
+    // names the search, because one test may check several.
+    void expectCounts(int count, int total, const char* when) {
+        EXPECT_EQ(list().GetCount(), count) << when;
+        EXPECT_EQ(ini("Count"), std::to_string(count)) << when;
+        EXPECT_EQ(ini("CountAll"), std::to_string(total)) << when;
+    }
+    // A search that failed leaves the earlier results: the file byte for byte, rows and counts.
+    void expectKept(const std::string& before, int count, int total, const char* when) {
+        EXPECT_EQ(ReadAll(dir() + "/subject.txt"), before) << when;
+        expectCounts(count, total, when);
+    }
 };
 
 TEST_F(Find2ch, SixtyHitsArePagedAtZeroTwentyFiveAndFiftyAndListedLikeABoard) {
@@ -137,10 +155,8 @@
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_STATUS));
     ASSERT_EQ(list().GetCount(), 60);
     EXPECT_TRUE(subject()->IsSearchList());
-    // Count is how many entries were stored; CountAll is the total the service reported. With all
-    // 60 pages read, both are 60.
-    EXPECT_EQ(ini("Count"), "60");
-    EXPECT_EQ(ini("CountAll"), "60");
+    // With all three pages read, as many entries are stored as the service reported.
+    expectCounts(60, 60, "three pages");
     EXPECT_EQ(VornSjisToUtf8(ini("Key")), "天気");
     // The stored Url keeps the sort text but no page offset, so it stands for the search as a
     // whole rather than for its last page.
@@ -173,6 +189,49 @@
     EXPECT_EQ(f->Views().thread->GetTabCount(), 1);
 }
 
+TEST_F(Find2ch, ALaterSearchReplacesTheResultsOfTheEarlierOne) {
+    start(1);
+    // Twenty-six hits need a second page for the last one.
+    service("hits=26");
+    search("天気", 0);
+    EXPECT_EQ(searchUrls().size(), 2u);
+    expectCounts(26, 26, "first search");
+    EXPECT_TRUE(stores(25));
+
+    // The second search finds fewer hits, so anything left over from the first would show.
+    service("hits=3");
+    fx.sim.clearRequests();
+    search("雨", 3);
+    EXPECT_EQ(searchUrls().size(), 1u);
+    expectCounts(3, 3, "second search");
+    EXPECT_TRUE(stores(2));
+    EXPECT_FALSE(stores(3));
+    // The stored words and query are those of the second search too.
+    EXPECT_EQ(VornSjisToUtf8(ini("Key")), "雨");
+    EXPECT_NE(ini("Url").find("SORT=CREATED"), std::string::npos);
+    EXPECT_EQ(boxes.count(), shownAtStart);
+}
+
+TEST_F(Find2ch, ASearchAfterARefusedPageReplacesTheResults) {
+    start(1);
+    service("hits=5");
+    search("天気", 0);
+    expectCounts(5, 5, "first search");
+    service("hits=30&mode=utf8");
+    search("雨", 0);
+    ASSERT_EQ(boxes.count(), shownAtStart + 1);
+
+    // The mode is given explicitly, so that the service surely leaves the UTF-8 one.
+    service("hits=3&mode=split&delay=60");
+    search("雪", 0);
+    expectCounts(3, 3, "search after the refused page");
+    EXPECT_TRUE(stores(2));
+    EXPECT_FALSE(stores(3));
+    EXPECT_EQ(VornSjisToUtf8(ini("Key")), "雪");
+    // The refused page's error box is still the only one.
+    EXPECT_EQ(boxes.count(), shownAtStart + 1);
+}
+
 TEST_F(Find2ch, APageWithoutTheTotalEndsTheSearchWithCountAllMinusOne) {
     start(1);
     // In nototal mode the first page lacks the total, so the search can't know how many pages to
@@ -181,9 +240,7 @@
     search("天気", 0);
     EXPECT_EQ(searchUrls().size(), 1u);
     // One page is 25 entries; CountAll -1 records that the total is unknown.
-    EXPECT_EQ(list().GetCount(), 25);
-    EXPECT_EQ(ini("CountAll"), "-1");
-    EXPECT_EQ(ini("Count"), "25");
+    expectCounts(25, -1, "page without the total");
 }
 
 TEST_F(Find2ch, AHitCutAcrossTwoReadsIsWrittenOnce) {
@@ -201,7 +258,7 @@
         EXPECT_EQ(text.find(key), text.rfind(key)) << key;
         EXPECT_NE(text.find(key), std::string::npos) << key;
     }
-    EXPECT_EQ(ini("Count"), "3");
+    expectCounts(3, 3, "hits cut across reads");
 }
 
 TEST_F(Find2ch, AForeignPageOrACancelledHangKeepThePreviousResults) {
@@ -220,9 +277,7 @@
     EXPECT_EQ(boxes.last().text, U("検索結果のページを読めませんでした(EUC-JPではありません)"));
     // Masking with 0xF0 leaves only the icon part of the box flags.
     EXPECT_EQ(boxes.last().flags & 0xF0, TAVLO_MB_ICONERROR);
-    EXPECT_EQ(list().GetCount(), 5);
-    EXPECT_EQ(ReadAll(dir() + "/subject.txt"), before);
-    EXPECT_EQ(ini("Count"), "5");
+    expectKept(before, 5, 5, "after the foreign page");
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_STATUS));
 
     service("mode=hang");
@@ -251,8 +306,7 @@
     // The earlier error box plus the cancel question asked by OnCancel make two boxes beyond the
     // start-up count.
     EXPECT_EQ(boxes.count(), shownAtStart + 2); // the question only: a cancel is no error
-    EXPECT_EQ(list().GetCount(), 5);
-    EXPECT_EQ(ReadAll(dir() + "/subject.txt"), before);
+    expectKept(before, 5, 5, "after the cancel");
     // After the cancel the list is no longer busy and still holds the five earlier hits.
     EXPECT_FALSE(subject()->IsBusy());
     EXPECT_FALSE(f->IsBarShown(CMainFrame::BAR_STATUS));
